A level preview at a zoom above 1 is first drawn pixel by pixel at normal size, then scaled into a second image. When the enlarged image cannot be made, because the zoom is below 1 or the size is too large, `ApercuNiveau` returns a null image and leaves `erreur` untouched, so its caller has no reason to show.

Please have the preview drawn once, directly at the requested zoom, and have `erreur` name the zoom when an image of that size cannot be made. Previews that work today must keep the same pixels.

Today `ApercuNiveau` always builds `champ` at `COLONNES * LARGEUR` by `LIGNES * HAUTEUR`, which is 380 x 384 pixels. It copies each cell picture into it with `img.pixel` and `champ.setPixel`, one checked call of each per pixel. For any zoom other than 1, the finished field then goes through `champ.scaled` with `Qt::FastTransformation`, which produces a second image. The field at normal size is only an intermediate step, yet it is drawn in full before the requested size is considered at all.

That order also explains the silent failure. `scaled` returns a null image when the target size is empty or cannot be allocated, and the function returns that result as it is. Nothing writes to `erreur` on this path, although the function does write a reason when a picture cannot be read. The level tool passes a variable zoom, and it probably relies on `erreur` to explain a null result, so in this case it would have nothing useful to print.

I could keep the two steps and just test the result of `scaled`, but then an impossible zoom would still be found only after all the drawing, and the intermediate image would remain. `scaled` does very little here anyway: with a whole-number zoom, each pixel simply becomes a square. I prefer to create `champ` at its final size and let a helper, `DessineCase`, paint one cell at that zoom. Both images are `Format_RGB32`, since `Opaque` returns that format too, so the helper can work on whole scan lines of `QRgb`. For each row of the picture it fills one line with runs of `zoom` equal pixels, then copies that line `zoom - 1` times below.

For example, take zoom 3 and the pixel at x = 5, y = 4 of the picture in column 2, row 1. The present code puts it at (45, 20) in the normal field, and scaling spreads it over columns 135 to 137 and lines 60 to 62. In the new code, the top line is (1 * 16 + 4) * 3 = 60, the cell starts at column 2 * 20 * 3 = 120, and the pixel starts 15 columns further on, at 135. The square is the same. With zoom 1, each run is one pixel long and no line is copied, so the special case for that zoom is no longer needed.

Writing through raw scan lines makes the size check more important. An overflowing product could wrap to a small positive width, and the helper would then write outside the image. So I compare `zoom` with the largest `int` divided by the longer side, 384, before multiplying, which gives an upper bound of 5592405. Most sizes below that bound are still too large to allocate, and `champ.isNull()` catches those. With zoom 0, the present code returns a null image and an unchanged `erreur`; the new code returns a null image and "zoom 0: cannot make a picture of this size".

The check comes before any picture is read, which has one visible consequence. If the zoom is impossible and a picture is also unreadable, `erreur` now gives the zoom instead of the picture's name. I accept that, because no drawing could succeed at that zoom anyway. At a usable zoom, the message about an unreadable picture stays as it is. Pictures larger than a cell are still cut to 20 x 16, and smaller ones still leave the rest of their cell black, because the helper takes the smaller of the two sizes in each direction.

A test should compare a preview at zoom 2 or 3 with the one at zoom 1, checking that every pixel of each square equals its source pixel, including those in the last column and the last row. It should also check that zoom 0, a negative zoom and the largest `int` each give a null image and a message containing that zoom. The comment that documents `ApercuNiveau` in its header mentions only unreadable pictures as a cause of failure, so it deserves a separate follow-up.

@@ -1,6 +1,8 @@
 // The level tool's pictures of levels.
 #include "tools/apercu.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -29,12 +31,37 @@
   return img;
 }
 
+// Draws img in the cell at column c and row r of champ, cut to the cell, each
+// of its pixels as a square of zoom x zoom pixels. Both are Format_RGB32.
+void DessineCase(QImage &champ, const QImage &img, int c, int r, int zoom) {
+  const int largeur = std::min(LARGEUR, img.width()), hauteur = std::min(HAUTEUR, img.height());
+  const int gauche = c * LARGEUR * zoom;
+  for (int y = 0; y < hauteur; y++) {
+    const QRgb *source = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    const int haut = (r * HAUTEUR + y) * zoom;
+    // The top line of the squares, then its copies below.
+    QRgb *ligne = reinterpret_cast<QRgb *>(champ.scanLine(haut)) + gauche;
+    for (int x = 0; x < largeur; x++) std::fill_n(ligne + x * zoom, zoom, source[x]);
+    for (int k = 1; k < zoom; k++)
+      std::copy_n(ligne, largeur * zoom, reinterpret_cast<QRgb *>(champ.scanLine(haut + k)) + gauche);
+  }
+}
+
 }  // namespace
 
 // Called by the preview command, once per picture asked for.
 QImage ApercuNiveau(const std::string &cellules, const SKBCHARIDBMP *table, int zoom, const QString &images,
                     std::string &erreur) {
-  QImage champ(COLONNES * LARGEUR, LIGNES * HAUTEUR, QImage::Format_RGB32);
+  const int largeur = COLONNES * LARGEUR, hauteur = LIGNES * HAUTEUR;
+  QImage champ;
+  // Both sides must fit an int once zoomed; a size too large to allocate
+  // leaves champ null as well.
+  if (zoom >= 1 && zoom <= std::numeric_limits<int>::max() / std::max(largeur, hauteur))
+    champ = QImage(largeur * zoom, hauteur * zoom, QImage::Format_RGB32);
+  if (champ.isNull()) {
+    erreur = "zoom " + std::to_string(zoom) + ": cannot make a picture of this size";
+    return {};
+  }
   champ.fill(qRgb(0, 0, 0));
   std::map<int32_t, QImage> lues;
   for (int r = 0; r < LIGNES; r++)
@@ -52,12 +79,7 @@
         }
         trouve = lues.emplace(id, Opaque(brute)).first;
       }
-      const QImage &img = trouve->second;
-      for (int y = 0; y < HAUTEUR && y < img.height(); y++)
-        for (int x = 0; x < LARGEUR && x < img.width(); x++)
-          champ.setPixel(c * LARGEUR + x, r * HAUTEUR + y, img.pixel(x, y));
+      DessineCase(champ, trouve->second, c, r, zoom);
     }
-  if (zoom == 1) return champ;
-  return champ.scaled(champ.width() * zoom, champ.height() * zoom, Qt::IgnoreAspectRatio,
-                      Qt::FastTransformation);
+  return champ;
 }
